The request format tests mostly check one parameter at a time. The request log test is the one that puts several parts into a single body, and it looks only at the log, so a doubled or missing boundary line between parts would go unnoticed. For an image part, the bytes after the PNG are counted but not compared. Nothing covers a URL in which files precede or separate ordinary parameters, or one in which a parameter's value is replaced. Please cover these combinations, and show that logging leaves the body unchanged.

A request rarely carries a single parameter. A photo upload, for example, sends an image next to a message, and a batch sends several form fields. The format that matters to the server is therefore the joined one, with parts or pairs following one another. The present checks are strongest on a single part and weak at the joints, so I want to cover the joints.

The clearest gap is in the test of the request log. It appends a form field, three data values and an image to one `SNRequestBody`, then checks only `logger.contents()`. The body it has built is never read. If `SNRequestBody` wrote the boundary line twice between parts, or dropped it before a file, that test would still pass.

The form field test has the same limit from the other side. It compares the text of a body holding only `batch_app_id`, which opens and ends with the boundary line. That cannot tell whether the trailing line also serves as the opening line of the next part. According to its header, `SNRequestBody` writes the opening delimiter on the first append only, and there is no closing delimiter, so sharing the line is the intended behaviour.

Sizes make this concrete. The boundary line is 44 bytes, and the `batch_app_id` part with the value `123` is 60 bytes, so the one-field body is 148 bytes. Appending a field `batch` with the value `[]` adds a 52-byte part and one more boundary line, giving 244 bytes. An implementation that opened every part with its own line would give 288 bytes. The present check at 148 bytes accepts both implementations, while a comparison of the two-field body accepts only the first.

To write such expectations without long repeated literals, I add small builders to the test: `fieldPart`, `filePart` and `framed`. `framed` puts one `kDelimiter` before the first part and one after each part, which is the whole framing rule in one place. The existing literal comparison of the `batch_app_id` body stays, so the builders are checked against bytes that somebody spelled out by hand.

I could take the boundary from `SNRequestBody::kBoundary`, which is public. I prefer to write it out in `kDelimiter`, because an expectation derived from the constant under test would follow any accidental change to it. The server learns the boundary from the content type, so a consistent change might still work on the wire, but the existing checks pin the literal text and the new ones should agree with them.

The image test has a smaller hole. It asserts the total size, then compares the head and the PNG bytes. The last 46 bytes are only counted, so a wrong tail of the right length would pass. Comparing `text.substr(head.size() + png.size())` with a CRLF and `kDelimiter` closes that. It comes after the size assertion, so `substr` cannot be asked for a position beyond the end. The older checks stay, because they tell a reader which section is wrong.

A mixed body then grows one part at a time: an image, a data value and a form field. After each append I compare the whole text, so a later part that disturbed an earlier one would show at the step where it happens. The image comes first on purpose, because it checks that a file part can also open a body that more parts follow. The data value holds CRLF, two dashes and a NUL, which resembles the start of a boundary line. These five bytes have to come through unchanged, and the expected string is built with an explicit length so that the NUL is kept.

In the log test itself I compare the body with its five expected parts. The three data values all use the key `file`, so this also pins that a repeated key adds a part and does not replace one. Printing two texts with thousands of NUL bytes would make a failure unreadable, so this one comparison is a plain equality inside `EXPECT_TRUE`. The cost is a less detailed failure message, which the smaller tests make up for.

URLs have the same kind of joint. `serializeURL` leaves files out, and the question is what happens to the separator where a file stood. With `source` as data, `message` as `x`, `picture` as an image and `limit` as 3, the result has to be `me/photos?message=x&limit=3`. Code that wrote a separator for every key before skipping the files would give something like `me/photos?&message=x&&limit=3`. I also check a dictionary holding only a file, which gives `me/photos?`, and a base that already has a query. These calls use POST, which keeps the warnings for GET out of the picture.

The order of the pairs is covered only for keys that are stored once. After `a` and `limit` are set, storing `d` under `a` again has to give `me?a=d&limit=3`. `SNDictionary` promises that storing under a present key replaces the value in place, and `serializeURL` promises the dictionary's order, so the result follows from both. If the dictionary removed the key and appended it again, the text would become `me?limit=3&a=d`.

The last question is whether the logger can affect what is sent. The append functions take an `SNLogger*`, which may be null, active or inactive. I build the same three parts with each of the three and compare the texts. The active logger has to hold its three entries, which proves that the comparison really ran with logging on. The inactive one has to report no contents at all, because `contents()` is `nullopt` for a logger made while its behaviour is off.

The logging set is process-wide, so the order of the steps matters in that test. I create and use the active logger while `sn_requests` is on, then restore `std::nullopt`, and only then create the inactive logger. The set is thus switched off again before any check runs. The test also resets the logger's class state at the start, so leftover state from another test has no say in the entries.

I leave two things out deliberately. I do not pin how characters other than a space are encoded, nor what a base with a query gives when no pair is left, because the declared behaviour is less explicit there and I would be guessing. The comment at the top of the file needs a small correction too. It says that each part is recorded with its size, but the expected log shows a form field with its value, as in `method:` followed by `GET`, so I reword it and mention the framing between parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how SNRequest turns parameters into a query string and how SNRequestBody builds a
  * multipart form body, including what each one logs. Files are dropped from URLs, and form fields
- * and file parts are framed by the same boundary line. The request logger records each part with
- * its size in whole kilobytes.
+ * and file parts are framed by the same boundary line, written once between two parts whatever
+ * their kinds. The request logger records a field with its value and a file with its size in whole
+ * kilobytes, and leaves the body as it is.
  */
 #include "platform/runtime/Log.h"
 #include "sdk/socialnet/SNImageValue.h"
@@ -39,6 +40,26 @@
     return std::string(body.data().begin(), body.data().end());
 }
 
+// The boundary line as a body must hold it, spelled out here so that the checks do not follow a
+// change of SNRequestBody::kBoundary.
+const std::string kDelimiter = "--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f\r\n";
+
+std::string fieldPart(const std::string& key, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePart(const std::string& key, const std::string& contentType, const std::string& bytes) {
+    return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + key +
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes + "\r\n";
+}
+
+// The whole body: one boundary line before the first part and one after each part.
+std::string framed(const std::vector<std::string>& parts) {
+    std::string text = kDelimiter;
+    for (const std::string& part : parts) text += part + kDelimiter;
+    return text;
+}
+
 TEST(SNRequestSerializationTest, PairsFollowTheBaseWithTheRightSeparator) {
     // The question mark is appended even with no pairs, and a null dictionary is treated like an
     // empty one.
@@ -51,6 +72,9 @@
     params->setObject(SNValue(3), "limit");
     EXPECT_EQ(SNRequest::serializeURL("http://127.0.0.1:9/dialog/oauth", params),
               "http://127.0.0.1:9/dialog/oauth?a=b%20c&limit=3");
+    // Storing under a key that is already there changes its value but not its place.
+    params->setObject(SNValue("d"), "a");
+    EXPECT_EQ(SNRequest::serializeURL("me", params), "me?a=d&limit=3");
 }
 
 TEST(SNRequestSerializationTest, FilesAreLeftOutAndAGetSaysSo) {
@@ -71,6 +95,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SNRequestSerializationTest, AFileBetweenPairsLeavesNoSeparatorBehind) {
+    auto params = SNDictionary::make();
+    params->setObject(SNValue::data({1, 2, 3}), "source");
+    // A dictionary of files alone reads like an empty one.
+    EXPECT_EQ(SNRequest::serializeURL("me/photos", params, "POST"), "me/photos?");
+    params->setObject(SNValue("x"), "message");
+    params->setObject(SNImageValue::make(platform::ui::Image::filled(2, 2, {1, 0, 0, 1})), "picture");
+    params->setObject(SNValue(3), "limit");
+    EXPECT_EQ(SNRequest::serializeURL("me/photos", params, "POST"), "me/photos?message=x&limit=3");
+    EXPECT_EQ(SNRequest::serializeURL("me/photos?fields=id", params, "POST"),
+              "me/photos?fields=id&message=x&limit=3");
+}
+
 TEST(SNRequestBodyTest, AFormFieldIsOnePartBetweenDelimiters) {
     SNRequestBody body;
     body.appendWithKeyFormValue("batch_app_id", "123", nullptr);
@@ -81,6 +118,9 @@
                             "\r\n"
                             "123\r\n"
                             "--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f\r\n");
+    // The line that ends the first part also opens the second: it is not written twice.
+    body.appendWithKeyFormValue("batch", "[]", nullptr);
+    EXPECT_EQ(textOf(body), framed({fieldPart("batch_app_id", "123"), fieldPart("batch", "[]")}));
     EXPECT_EQ(SNRequestBody::mimeContentType(),
               "multipart/form-data; boundary=3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f");
     // A body with nothing appended has no bytes, not even a boundary.
@@ -112,6 +152,22 @@
     ASSERT_EQ(text.size(), head.size() + png.size() + 46);
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size(), png.size()), std::string(png.begin(), png.end()));
+    EXPECT_EQ(text.substr(head.size() + png.size()), "\r\n" + kDelimiter);
+}
+
+TEST(SNRequestBodyTest, PartsOfDifferentKindsFollowOneAnotherInOrder) {
+    SNRequestBody body;
+    auto image = platform::ui::Image::filled(2, 2, {1, 0, 0, 1});
+    auto png = image->pngData();
+    std::string picture = filePart("picture", "image/png", std::string(png.begin(), png.end()));
+    body.appendWithKeyImageValue("picture", *image, nullptr);
+    EXPECT_EQ(textOf(body), framed({picture}));
+    // A file's bytes are sent as they are, also when they look like the start of a boundary line.
+    std::string source = filePart("source", "content/unknown", std::string("\r\n--\0", 5));
+    body.appendWithKeyDataValue("source", {'\r', '\n', '-', '-', 0}, nullptr);
+    EXPECT_EQ(textOf(body), framed({picture, source}));
+    body.appendWithKeyFormValue("message", "x", nullptr);
+    EXPECT_EQ(textOf(body), framed({picture, source, fieldPart("message", "x")}));
 }
 
 TEST(SNRequestBodyTest, TheRequestLogCountsWholeKilobytes) {
@@ -126,6 +182,12 @@
         body.appendWithKeyDataValue("file", std::vector<uint8_t>(size), &logger);
     body.appendWithKeyImageValue("photo", *platform::ui::Image::filled(1, 1, {0, 0, 0, 1}), &logger);
     SNSettings::setLoggingBehavior(std::nullopt);
+    // The three files share a key, and each is still a part of its own with all of its bytes. The
+    // texts are compared as a bool to keep kilobytes of NUL out of a failure message.
+    auto file = [](size_t size) { return filePart("file", "content/unknown", std::string(size, '\0')); };
+    auto png = platform::ui::Image::filled(1, 1, {0, 0, 0, 1})->pngData();
+    EXPECT_TRUE(textOf(body) == framed({fieldPart("method", "GET"), file(1023), file(2047), file(2048),
+                                        filePart("photo", "image/png", std::string(png.begin(), png.end()))}));
     // Each logged part is a newline, four blanks, the key, a colon and a tab, then the value or a
     // size placeholder.
     EXPECT_EQ(logger.contents(), "\n    method:\tGET"
@@ -135,5 +197,29 @@
                                  "\n    photo:\t<Image - 0 kB>");
 }
 
+TEST(SNRequestBodyTest, TheLoggerChangesNothingInTheBody) {
+    SNLogger::resetClassStateForTesting();
+    auto build = [](SNLogger* logger) {
+        SNRequestBody body;
+        body.appendWithKeyFormValue("message", "x", logger);
+        body.appendWithKeyDataValue("source", {1, 2, 3}, logger);
+        body.appendWithKeyImageValue("picture", *platform::ui::Image::filled(2, 2, {1, 0, 0, 1}), logger);
+        return textOf(body);
+    };
+    // A logger is active only when its behaviour is on as it is made.
+    SNSettings::setLoggingBehavior(SNSettings::Behaviors{"sn_requests"});
+    SNLogger active("sn_requests");
+    std::string logged = build(&active);
+    SNSettings::setLoggingBehavior(std::nullopt);
+    SNLogger inactive("sn_requests");
+    std::string unlogged = build(nullptr);
+    EXPECT_EQ(logged, unlogged);
+    EXPECT_EQ(build(&inactive), unlogged);
+    EXPECT_EQ(active.contents(), "\n    message:\tx"
+                                 "\n    source:\t<Data - 0 kB>"
+                                 "\n    picture:\t<Image - 0 kB>");
+    EXPECT_FALSE(inactive.contents().has_value());
+}
+
 } // namespace
 } // namespace socialnet
